Several of the HYDAT import tests look only at the console text, or only check that a station file exists. A file with a wrong value, a lost day or a misplaced symbol would pass them. The tests should hold each station file they have the import write to the days it must contain, and a mismatch should point at the differing line, since some files span decades. Also wanted are cases for three sources given in every order, for `--fill` with the archive alone, and for each kind of day symbol the console counts.

The import's product is the station files, because the run reads those and not the console text. So I start from what each test says about the files. In the tinyhydat test, only `05HD008_Daily_Flow_ts.csv` is compared byte for byte. The other two stations' files appear there by name in the directory listing and as columns for the release rows. Those rows are checked for chosen years only, so most of a long record is never compared as text.

The smaller tests are weaker. The locked-archive test ends with `fs::exists`, and the several-source test does the same for the daily file. A daily file holding nothing but its header would satisfy both. The location test stops at the standard error text, and the STATIONS test stops at the console output and the warnings. The NO_DAYS test counts the lines of one station's file and reads four of them, and it leaves the second station's file unread.

The expected text is easy to build, because the tinyhydat test already does it inline: a header, then one CR LF line per day with the shortest decimal and the symbol. I move that into `daily_file`, which takes the identifier and a map from date to `HydatDay`. `flow_file` is its counterpart for the other format, with a different header, dashes in the dates and no parameter column. `HydatDay` fits both, since it carries just a value and a symbol.

A plain `EXPECT_EQ` on two strings is the obvious way to compare, but it behaves badly when it fails on a long file. GoogleTest computes a line diff of multi-line strings, and its cost grows with the product of the two line counts. For a station with decades of daily values that is a very large table, built just when someone needs a short answer. So `expect_file` compares the strings first, and only on a mismatch splits them and reports the first line that differs, together with both byte counts. The byte counts also cover the case where only the last line end is missing.

A helper that builds expectations can be wrong in the same way as the program, so one written-out text has to remain. The indexed-database test holds the full literal file for `01ab001`, and I keep it as it is. Right after it I compare the same file with `daily_file` applied to `small_archive_days`. If the helper or the day list drifts from the literal, that test fails by itself, and the other uses rest on that comparison.

For the made archive, `small_archive_days` spells out the six days by hand rather than reading them back with `hydat_flows`. The archive is small enough for that, and the list stays independent of the query code. For tinyhydat, and for the location test that copies it, reading through `hydat_flows` is the only sensible way. There I also assert that the result is not empty, so that the comparison cannot degenerate into two bare headers.

A concrete case is the day 2001-02-01 of the made archive. The database holds 3.7899999618530273 with symbol B, and the right line is `01AB001,1,2001/02/01,3.79,B`. Suppose the daily file written beside a download held 3.8 there. With the present lines the several-source test passes, because the console still counts six days and the file exists. With the new lines `expect_file` fails at line 6 and prints both versions of that line.

The NO_DAYS test gets the whole expected map. It has two days in February 2012, days 1 to 20 of March 2013 with values of the form d.5, 30 April 2013 and 1 February 2014. That makes 24 days and a header, which agrees with the 25 lines the test counts today. The four sampled lines and the count follow from the whole comparison, so nothing is loosened. The second station, whose leap February is complete, gets its three days checked as well.

The `--fill` step in the tinyhydat test needs more care. The console there reports 365 days, four of them estimated, but the loop that reads the download keeps only date and value. I do not want to assume how the web service spells the symbol. So I check that each line carries the right identifier and date, that its value reads back as the download's value, and that exactly four lines have a symbol. I also check that the three daily files still equal the archive's days afterwards, since filling is meant to go to the Flow_ file.

The several-source test states that HYDAT comes first whatever the order, and that the earlier of two later sources wins a day. One listed case names three sources, so most orders are untested. The two downloads disagree on 2001-03-01, where one gives 10 and the other 20, and only `later.csv` has 2023-01-01 with 30. Going through all six orders, with and without `--fill`, makes twelve runs with a simple rule for the expected value.

With `archive.db`, `overlaps.csv` and `later.csv` in that order, the Flow_ file must hold 10 for 2001-03-01 and 30 for 2023-01-01. With the two downloads exchanged, the first value is 20. Wherever the archive stands, 2001-02-28 stays 721 and never becomes the 9 of `overlaps.csv`. I check only files and exit status in this test. The console wording for two later contributors is not pinned anywhere near here, and I would rather not guess it.

The downloads therefore have to be shared by two tests, so the lambda that builds them becomes `web_downloads` at file level with the same contents. I also add the archive alone with `--fill` to the table of cases. Its console line combines the archive's known range and counts with the known Flow_ ending, and its file is the six days in the Flow_ format. This covers the simplest filling, where one source supplies everything.

The last gap is the symbol kinds. The made archives use only E and B, while the console can also name partial days, dry days and days with another symbol. A single month with E, A, B, D, an S and an unmarked day exercises every kind with literal counts. A NULL day that carries a B shows that a symbol without a value is neither counted nor written. I print the values with 17 decimals in exponent form, so that SQLite sees real literals and the widened 32-bit values really are stored as such.

The existing console and warning checks stay as they are. The import that stops on an unreadable value needs no new check, because its directory listing already shows that no station file was made. The one new include is `<algorithm>`, for `std::find` and `std::next_permutation`. The extra cost is mainly the twelve short runs over a tiny database, which I consider acceptable for an end-to-end test.

@@ -4,6 +4,7 @@
 // Februaries, a station in two sources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,42 @@
            {"E", "estimated"}, {"A", "partial day"}, {"B", "ice"}, {"D", "dry"}, {"other", "with another symbol"}})
     if (count[symbol] > 0) text += (text.empty() ? " (" : ", ") + std::to_string(count[symbol]) + " " + name;
   return text.empty() ? text : text + ")";
+}
+
+// The daily file the import writes of a station's days: the daily export's header and one CR LF
+// line per day with a value, the value as its shortest decimal, the symbol as HYDAT holds it.
+std::string daily_file(const std::string& id, const std::map<int, e2e::HydatDay>& days) {
+  std::string file = " ID,PARAM,Date,Flow,SYM\r\n";
+  for (const auto& [date, day] : days)
+    file += id + ",1," + date_text(date, '/') + "," + shortest(day.value) + "," + day.symbol + "\r\n";
+  return file;
+}
+
+// The Flow_ file the import writes of a station's days, likewise.
+std::string flow_file(const std::string& id, const std::map<int, e2e::HydatDay>& days) {
+  std::string file = "ID,Date,Flow,SYM\r\n";
+  for (const auto& [date, day] : days)
+    file += id + "," + date_text(date, '-') + "," + shortest(day.value) + "," + day.symbol + "\r\n";
+  return file;
+}
+
+// Expects the file to hold the text byte for byte. Of one that does not, only the first line that
+// differs is shown: a station's decades of days are too long to print or to compare line by line
+// with EXPECT_EQ.
+void expect_file(const fs::path& path, const std::string& want) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::exists(path));
+  const std::string got = e2e::read_file(path);
+  if (got == want) return;
+  const std::vector<std::string> got_lines = e2e::split_lines(got, "\n");
+  const std::vector<std::string> want_lines = e2e::split_lines(want, "\n");
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  ADD_FAILURE() << "line " << i + 1 << " is " << shown(got_lines) << ", expected " << shown(want_lines) << " ("
+                << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 // Runs tarnex on the set-up for the years and checks every row of each year's release file: the
@@ -144,12 +181,9 @@
             "tarnex: import: warning: 05ZZ999 (lake_rules.csv, line 6) has neither flow nor level values in the "
             "sources given (a wrong identifier, or a station they do not cover)\n");
 
-  // A station file byte for byte: the daily export's header and one CR LF line per day with a
-  // value, the value as its shortest decimal, the symbol as HYDAT holds it.
-  std::string file = " ID,PARAM,Date,Flow,SYM\r\n";
-  for (const auto& [date, day] : flows["05HD008"])
-    file += "05HD008,1," + date_text(date, '/') + "," + shortest(day.value) + "," + day.symbol + "\r\n";
-  EXPECT_EQ(e2e::read_file(s.wsc / "05HD008_Daily_Flow_ts.csv"), file);
+  // Each station file byte for byte, from its first day to its last.
+  for (const char* id : {"05AA008", "08MF005", "05HD008"})
+    expect_file(s.wsc / (std::string(id) + "_Daily_Flow_ts.csv"), daily_file(id, flows[id]));
   EXPECT_EQ(e2e::names_in(s.wsc),
             (std::set<std::string>{"lake_rules.csv", "tinyhydat.sqlite3", "05AA008_Daily_Flow_ts.csv",
                                    "08MF005_Daily_Flow_ts.csv", "05HD008_Daily_Flow_ts.csv", "Tarnex_import.csv"}));
@@ -180,6 +214,26 @@
                std::stoi(date.substr(8, 2))] = {std::stof(line.substr(value, line.find(',', value) - value)), ""};
   }
   ASSERT_EQ(downloaded.size(), 365u);
+
+  // The Flow_ file has each of those days with the download's value, and a symbol on the 4
+  // estimated ones; the archive's daily files are as they were.
+  const std::vector<std::string> filled = lines_without_ends(e2e::read_file(s.wsc / "Flow_08MF005.csv"));
+  ASSERT_EQ(filled.size(), 1u + downloaded.size());
+  EXPECT_EQ(filled[0], "ID,Date,Flow,SYM");
+  std::size_t row = 1;
+  int with_symbol = 0;
+  for (const auto& [date, day] : downloaded) {
+    const std::string& text = filled[row++];
+    const std::string start = "08MF005," + date_text(date, '-') + ",";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::size_t end = text.find(',', start.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(std::stof(text.substr(start.size(), end - start.size())), day.value) << text;
+    if (end + 1 < text.size()) ++with_symbol;
+  }
+  EXPECT_EQ(with_symbol, 4);
+  for (const char* id : {"05AA008", "08MF005", "05HD008"})
+    expect_file(s.wsc / (std::string(id) + "_Daily_Flow_ts.csv"), daily_file(id, flows[id]));
   expect_release_rows(s, 2023, 2023, {{}, downloaded, {}, {}, {}, {}});
 }
 
@@ -202,6 +256,29 @@
          " ('01AB001', 1900, 2, 28, NULL, NULL, NULL, 1.0, 2.0, NULL);\n"
          "INSERT INTO DLY_FLOWS (STATION_NUMBER, YEAR, MONTH, NO_DAYS, FLOW31) VALUES ('01AB001', 1999, 12, 31, "
          "0.0010000000474974513);\n";
+}
+
+// The days with a value that small_archive() holds of 01AB001.
+std::map<int, e2e::HydatDay> small_archive_days() {
+  return {{19000228, {1.0f, ""}},   {19991231, {0.001f, ""}}, {20000201, {0.0f, ""}},
+          {20000229, {12.5f, "E"}}, {20010201, {3.79f, "B"}}, {20010228, {721.0f, ""}}};
+}
+
+// Downloads of the web service for 01AB001, by file name. The first two overlap each other on
+// 2001-03-01; the first overlaps small_archive() on its last day, and the third holds only a day
+// that the archive has.
+std::map<std::string, std::string> web_downloads() {
+  const auto web = [](const std::vector<std::string>& days) {
+    std::string csv = "\xEF\xBB\xBF ID,Date,Parameter/Param\xC3\xA8tre,Value/Valeur,Symbol/Symbole\r\n";
+    for (const std::string& day : days)
+      csv += "01AB001," + day.substr(0, 10) + "," + kDischarge + "," + day.substr(11) + ",\r\n";
+    return csv;
+  };
+  return {
+      {"overlaps.csv", web({"2001-02-28 9", "2001-03-01 10"})},
+      {"later.csv", web({"2001-03-01 20", "2023-01-01 30"})},
+      {"nothing.csv", web({"2000-02-01 5"})},
+  };
 }
 
 TEST(ImportHydat, IndexedDatabaseNoDaysAndLeapFebruaries) {
@@ -224,6 +301,8 @@
             "01ab001,1,2000/02/29,12.5,E\r\n"
             "01ab001,1,2001/02/01,3.79,B\r\n"
             "01ab001,1,2001/02/28,721,\r\n");
+  // The text the other tests put together for this archive is the one written out above.
+  expect_file(s.wsc / "01ab001_Daily_Flow_ts.csv", daily_file("01ab001", small_archive_days()));
 }
 
 // An archive that another program holds locked for a moment (a second import reading it on
@@ -239,7 +318,7 @@
   const e2e::Result r = e2e::run_tarnex(s.wsc, "", {"import", "archive.db"});
   releaser.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(s.wsc / "01ab001_Daily_Flow_ts.csv"));
+  expect_file(s.wsc / "01ab001_Daily_Flow_ts.csv", daily_file("01ab001", small_archive_days()));
 }
 
 // Values on days that a row's month has but its NO_DAYS leaves out stay out, and one warning per
@@ -269,12 +348,13 @@
             "tarnex: import: warning: 07HF001 (lake_rules.csv, line 2): archive.db holds flow values on days past "
             "their month's NO_DAYS, 12 days in 3 months, left out: 2012-02 day 29 (NO_DAYS 28), 2013-03 days 21-24, "
             "26-31 (NO_DAYS 20), 2014-02 day 28 (NO_DAYS 27)\n");
-  const std::vector<std::string> lines = lines_without_ends(e2e::read_file(s.wsc / "07HF001_Daily_Flow_ts.csv"));
-  ASSERT_EQ(lines.size(), 1u + 2 + 20 + 1 + 1);
-  EXPECT_EQ(lines[2], "07HF001,1,2012/02/28,2,");
-  EXPECT_EQ(lines[22], "07HF001,1,2013/03/20,20.5,");
-  EXPECT_EQ(lines[23], "07HF001,1,2013/04/30,5,");
-  EXPECT_EQ(lines[24], "07HF001,1,2014/02/01,1,");
+  // Both files whole: the days up to NO_DAYS and no other.
+  std::map<int, e2e::HydatDay> days = {
+      {20120201, {1.0f, ""}}, {20120228, {2.0f, ""}}, {20130430, {5.0f, ""}}, {20140201, {1.0f, ""}}};
+  for (int d = 1; d <= 20; ++d) days[20130300 + d] = {static_cast<float>(d) + 0.5f, ""};
+  expect_file(s.wsc / "07HF001_Daily_Flow_ts.csv", daily_file("07HF001", days));
+  expect_file(s.wsc / "01AB001_Daily_Flow_ts.csv",
+              daily_file("01AB001", {{20000201, {1.0f, ""}}, {20000228, {2.0f, ""}}, {20000229, {3.0f, ""}}}));
 }
 
 // One call takes every source: HYDAT first, whatever the order given, makes the daily file;
@@ -283,16 +363,7 @@
 // file, merged in date order.
 TEST(ImportHydat, EverySourceInOneCall) {
   // The archive holds 01AB001 on six days, 2001-02-28 the last.
-  const auto web = [](const std::vector<std::string>& days) {
-    std::string csv = "\xEF\xBB\xBF ID,Date,Parameter/Param\xC3\xA8tre,Value/Valeur,Symbol/Symbole\r\n";
-    for (const std::string& day : days) csv += "01AB001," + day.substr(0, 10) + "," + kDischarge + "," + day.substr(11) + ",\r\n";
-    return csv;
-  };
-  const std::map<std::string, std::string> downloads = {
-      {"overlaps.csv", web({"2001-02-28 9", "2001-03-01 10"})},
-      {"later.csv", web({"2001-03-01 20", "2023-01-01 30"})},
-      {"nothing.csv", web({"2000-02-01 5"})},
-  };
+  const std::map<std::string, std::string> downloads = web_downloads();
   const std::string archive = "1900-02-28 to 2001-02-28, 6 days with a value (1 estimated, 1 ice), from archive.db: "
                               "written 01AB001_Daily_Flow_ts.csv";
   const std::string flow_header = "ID,Date,Flow,SYM\r\n";
@@ -326,6 +397,12 @@
        archive + "; 2002-01-01 to 2002-01-01, 1 day with a value, from newer.db: written Flow_01AB001.csv",
        flow_header + "01AB001,2002-01-01,50,\r\n",
        ""},
+      // The archive alone: all its days to the Flow_ file.
+      {{"--fill", "archive.db"},
+       "1900-02-28 to 2001-02-28, 6 days with a value (1 estimated, 1 ice), from archive.db: written "
+       "Flow_01AB001.csv",
+       flow_file("01AB001", small_archive_days()),
+       ""},
       {{"--fill", "overlaps.csv", "archive.db"},
        "1900-02-28 to 2001-03-01, 7 days with a value (1 estimated, 1 ice), from archive.db (6) and overlaps.csv "
        "(1): written Flow_01AB001.csv",
@@ -354,12 +431,46 @@
                                        std::to_string(files) + (files == 1 ? " file" : " files") +
                                        " written, 0 kept, 0 without flows\n");
     EXPECT_EQ(e2e::lf_text(r.err), c.err);
-    EXPECT_EQ(fs::exists(s.wsc / "01AB001_Daily_Flow_ts.csv"), !fill);
+    if (fill)
+      EXPECT_FALSE(fs::exists(s.wsc / "01AB001_Daily_Flow_ts.csv"));
+    else
+      expect_file(s.wsc / "01AB001_Daily_Flow_ts.csv", daily_file("01AB001", small_archive_days()));
     if (c.flow.empty())
       EXPECT_FALSE(fs::exists(s.wsc / "Flow_01AB001.csv"));
     else
       EXPECT_EQ(e2e::read_file(s.wsc / "Flow_01AB001.csv"), c.flow);
   }
+}
+
+// Of three sources the order given decides only which download gives the day that both hold: the
+// archive's days are its own wherever it stands, with --fill as without.
+TEST(ImportHydat, ThreeSourcesInEveryOrder) {
+  const std::map<std::string, std::string> downloads = web_downloads();
+  std::vector<std::string> sources = {"archive.db", "later.csv", "overlaps.csv"};  // the first order of the six
+  do {
+    const auto place = [&sources](const char* name) { return std::find(sources.begin(), sources.end(), name); };
+    const float shared = place("overlaps.csv") < place("later.csv") ? 10.0f : 20.0f;
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(sources[0] + " " + sources[1] + " " + sources[2] + (fill ? " with --fill" : ""));
+      e2e::StationData s("-97,50,1,01AB001,1,1,0,0,0,1,1,1\n");
+      e2e::run_sql(s.wsc / "archive.db", small_archive());
+      for (const auto& [name, text] : downloads) e2e::write_file(s.wsc / name, text);
+      std::vector<std::string> args = {"import"};
+      if (fill) args.push_back("--fill");
+      args.insert(args.end(), sources.begin(), sources.end());
+      const e2e::Result r = e2e::run_tarnex(s.wsc, "", args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::map<int, e2e::HydatDay> archived = small_archive_days();
+      std::map<int, e2e::HydatDay> flow = {{20010301, {shared, ""}}, {20230101, {30.0f, ""}}};
+      if (fill) {
+        flow.insert(archived.begin(), archived.end());
+        EXPECT_FALSE(fs::exists(s.wsc / "01AB001_Daily_Flow_ts.csv"));
+      } else {
+        expect_file(s.wsc / "01AB001_Daily_Flow_ts.csv", daily_file("01AB001", archived));
+      }
+      expect_file(s.wsc / "Flow_01AB001.csv", flow_file("01AB001", flow));
+    }
+  } while (std::next_permutation(sources.begin(), sources.end()));
 }
 
 // A table point far from HYDAT's location of its station: with the longitude's sign flipped,
@@ -403,6 +514,10 @@
     const e2e::Result r = e2e::run_tarnex(s.wsc, "", {"import", "hydat.sqlite3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(e2e::lf_text(r.err), where + c.warning + "\n");
+    // The warning holds nothing back: the station's file has every day of the database.
+    const std::map<int, e2e::HydatDay> days = e2e::hydat_flows(s.wsc / "hydat.sqlite3", "08MF005");
+    ASSERT_FALSE(days.empty());
+    expect_file(s.wsc / "08MF005_Daily_Flow_ts.csv", daily_file("08MF005", days));
   }
 }
 
@@ -434,6 +549,36 @@
             "(STATIONS holds LATITUDE \"n/a\"): the table's location is not checked\n"
             "tarnex: import: warning: 02CD002 (lake_rules.csv, line 3): HYDAT has no location of the station "
             "(STATIONS holds LATITUDE NULL, LONGITUDE NULL): the table's location is not checked\n");
+  expect_file(s.wsc / "01AB001_Daily_Flow_ts.csv", daily_file("01AB001", {{20000101, {1.0f, ""}}}));
+  expect_file(s.wsc / "02CD002_Daily_Flow_ts.csv", daily_file("02CD002", {{20000101, {2.0f, ""}}}));
+}
+
+// Each kind of symbol is counted on the console and written as the database holds it, beside
+// values held as 64-bit widenings of 32-bit ones; a symbol on a day without a value is neither.
+TEST(ImportHydat, EachKindOfSymbolCountedAndWritten) {
+  e2e::StationData s("-97,50,1,01AB001,1,1,0,0,0,1,1,1\n");
+  const std::map<int, e2e::HydatDay> days = {
+      {20000101, {0.03f, "E"}},    {20000102, {0.1f, "A"}},   {20000103, {4.99f, "B"}},   {20000104, {0.0f, "D"}},
+      {20000105, {15200.0f, "S"}}, {20000106, {118.5f, ""}}, {20000131, {1234.56f, "B"}}};
+  std::string columns = "STATION_NUMBER, YEAR, MONTH, NO_DAYS, FLOW7, FLOW_SYMBOL7";
+  std::string values = "'01AB001', 2000, 1, 31, NULL, 'B'";
+  for (const auto& [date, day] : days) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17e", static_cast<double>(day.value));
+    const std::string d = std::to_string(date % 100);
+    columns += ", FLOW" + d + ", FLOW_SYMBOL" + d;
+    values += std::string(", ") + value + ", " + (day.symbol.empty() ? "NULL" : "'" + day.symbol + "'");
+  }
+  e2e::run_sql(s.wsc / "archive.db",
+               e2e::dly_flows_table() + "INSERT INTO DLY_FLOWS (" + columns + ") VALUES (" + values + ");\n");
+  const e2e::Result r = e2e::run_tarnex(s.wsc, "", {"import", "archive.db"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(e2e::lf_text(r.out),
+            "archive.db: HYDAT\n"
+            "01AB001: 2000-01-01 to 2000-01-31, 7 days with a value (1 estimated, 1 partial day, 2 ice, 1 dry, 1 with "
+            "another symbol), from archive.db: written 01AB001_Daily_Flow_ts.csv\n"
+            "1 station of lake_rules.csv: 1 file written, 0 kept, 0 without flows\n");
+  expect_file(s.wsc / "01AB001_Daily_Flow_ts.csv", daily_file("01AB001", days));
 }
 
 // A database that holds a value that is no number stops the import before any file is in place.
